The plain write and plain read benchmarks handle failed file operations badly. A failed flush or rename goes unreported, so a bad baseline passes as a good figure. A short setup write is blamed on the read, and a failure inside the loop does not end it. These failures should be reported as what they are, stop that benchmark, and leave no temporary file behind.

The plain write loop is meant to take the same steps as the records write: temporary file, write, fsync, rename. Only the write is checked, though. The results of fsync and rename are dropped, so a run in which either fails still ends with an ordinary throughput figure. That figure is a baseline for comparison, so a flush that did not happen makes the baseline look faster than it is, and nothing in the output says so. An open that fails is noticed only because the write on descriptor -1 then fails, and it is reported as "short write".

The second cause is how SkipWithError behaves. It marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break or return itself. After a short write, the present loop therefore flushes the truncated file, renames it over path and begins the next iteration. The plain read loop has the same flaw after a short read. Its setup has another: it tests only for a negative result, so a partial write is accepted as a good file.

I keep the system calls and their order on the successful path, because the comparison depends on them. In the write loop I collect the first failure in a local message, close the descriptor in every case where it was opened, and rename only if nothing has failed so far. A single block then reports the failure, removes the temporary file and breaks. Putting a SkipWithError and a break at each call would mean repeating the close and the cleanup, which are easy to forget in one of the branches. The extra comparisons inside the timed loop are negligible next to an fsync.

Take a setup write that stores 1000000 of the 2548028 bytes. At present 1000000 is not below 0, so the setup passes, and each timed read then returns 1000000 and is reported as "short read". With the change the setup reports "write failed", removes the file and returns before the loop starts. Or take a write loop where fsync returns -1: today the file is renamed and the iteration counts as good, whereas afterwards the benchmark ends with "fsync failed" and no rename takes place.

Some edges remain simple. If the setup cannot open its file, the write on -1 returns -1, so "write failed" still covers that case, and closing -1 is harmless. The remove after a failed rename matters because the final remove only deletes path, not the file ending in .tmp. Breaking out of the loops still reaches that final remove. A check of this work should pin down that a failed flush and a failed rename each mark the benchmark as failed, that a partial setup write is not called a short read, and that a healthy run still reports its bytes processed.

@@ -130,11 +130,24 @@
         // The sequence is a temporary file, a write, fsync and then rename, the same steps the
         // records write uses, so that the two figures can be compared.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the temporary file");
+            break;
+        }
+        // The first step that fails ends the benchmark, because a figure without that step would
+        // be no floor for the records write.
+        const char* failure = nullptr;
         if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("short write");
-        ::fsync(fd);
+            failure = "short write";
+        else if (::fsync(fd) != 0)
+            failure = "fsync failed";
         ::close(fd);
-        ::rename(temp.c_str(), path.c_str());
+        if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = "rename failed";
+        if (failure) {
+            state.SkipWithError(failure);
+            std::filesystem::remove(temp);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<long>(state.iterations() * kRecordsFileSize));
     std::filesystem::remove(path);
@@ -161,17 +174,27 @@
     const std::string path = benchPath("tev_bench_plain_read_");
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Setup for the timed reads: the file is written once.
-        if (::write(fd, bytes.data(), bytes.size()) < 0) state.SkipWithError("write failed");
+        // Setup for the timed reads: the file is written once, and in full, or nothing is timed.
+        const bool written =
+            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         ::close(fd);
+        if (!written) {
+            state.SkipWithError("write failed");
+            std::filesystem::remove(path);
+            return;
+        }
     }
     std::vector<std::uint8_t> in(kRecordsFileSize);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        // A single read must return the whole file; anything shorter is reported.
-        if (::read(fd, in.data(), in.size()) != static_cast<ssize_t>(in.size()))
+        // A single read must return the whole file; anything shorter ends the benchmark.
+        const bool complete =
+            ::read(fd, in.data(), in.size()) == static_cast<ssize_t>(in.size());
+        ::close(fd);
+        if (!complete) {
             state.SkipWithError("short read");
-        ::close(fd);
+            break;
+        }
         benchmark::DoNotOptimize(in.data());
     }
     state.SetBytesProcessed(static_cast<long>(state.iterations() * kRecordsFileSize));
